The simulated window server gives every active event tap the same fixed time to answer an event. A scenario cannot describe a stricter or a more patient window server, and a running world cannot be adjusted, for instance while someone steps through a tap's callback in a debugger. Let a scenario set the limit in seconds as `tapReplyTimeout`, and let `admin.tap-timeout` change it through an optional `seconds`, always answering with the limit in force. Refuse values not above 0 or above 3600. Log each change. Without either, the present limit stays.

When `pump` hands an event to an active tap, it schedules `timedOut` after `kTapReplyTimeout`, a constant of 1.0 seconds of world time. A tap that does not answer within that time is disabled and the event goes on. That one constant is the only source of the delay, so neither a scenario nor an admin request has any influence on it. `installTapConcern` reads `secureInput` from the scenario and nothing about timing.

This matters in both directions. A callback that is stopped in a debugger for a few seconds always loses its tap, which hides whatever was being looked at. Conversely, someone who wants to see how a program copes with an impatient window server has to make its callback slower than a full second. `admin.tap-disable` can imitate the notice that a tap gets, but it does not exercise the race between a real answer and the timer.

I turn the delay into state of `TapWorld`: a `replyTimeout` member that starts as `kTapReplyTimeout`, and that `pump` passes to `world_.schedule`. The constant keeps its role as the default, so a test that advances the clock by it still sees the same behaviour in a world that sets nothing. The limit belongs to the world and not to a `SimTap`, because it models the window server's patience. Letting a client choose it in `taps.create` would give programs a power that the `EventTaps` interface does not offer them.

There are two ways in, matching how `secureInput` is handled: an optional scenario key for the starting value and an admin operation for a running world. Both go through `setReplyTimeout`, so the accepted range is decided in one place. The method only returns false on a bad value, because the two callers report errors differently: the scenario reader calls `fail` on the field, so the message names its path, while the handler throws `BadRequest`.

The range is above 0 and at most 3600 seconds. A zero or negative delay makes no sense for a reply that has to travel to another process and back. The upper end is there because an event that waits for a tap holds back the later ones, so a mistyped huge number would stall input for practically the whole run, whereas an hour is ample for a debugging session. The first comparison is written as `!(seconds > 0)` so that NaN is refused as well, and the value is assigned only after both checks pass.

Suppose a callback answers 1.5 seconds after it gets the event. At present the timer fires at 1.0, the tap is disabled, and the answer comes too late. With `tapReplyTimeout` set to 2.0, the answer arrives during the wait and is used; the timer still fires at 2.0, but it carries the number of a wait that is over and leaves any newer one alone. With a limit of 0.25, a callback that takes 0.5 seconds loses its tap, although today it is well within the limit. A request with `seconds` of 0 or 7200 is refused and the old limit stays, while 3600 itself is accepted.

Changing the limit while a tap is being waited for leaves that wait's timer as it was, since the delay is read when the wait begins. Rescheduling would need a second timer for the same sequence number, and the older, shorter one would still fire first, so I let the new value count from the next wait and say so in a comment. A request without `seconds` is a plain query: it answers with the current limit and writes no log line. I keep the limit out of the `admin.taps` result, because something may compare that result as a whole.

A test should pin down that an untouched world still times out at `kTapReplyTimeout`, that a scenario value and an admin value each move that moment, and that refused values leave the limit unchanged. It should also change the limit in the middle of a wait and check that only the following wait uses it. The description of the knobs in `TapConcerns.h` remains right about the default, but it will not mention the new ones until that header is next revised.

@@ -1,4 +1,4 @@
-// The event-tap concern: "taps.*", "admin.secure-input", "admin.tap-disable"
+// The event-tap concern: "taps.*", "admin.secure-input", "admin.tap-disable", "admin.tap-timeout"
 // and the client's EventTaps.
 #include <algorithm>
 #include <deque>
@@ -61,6 +61,19 @@
     std::deque<TapItem> queue;
     std::uint64_t waitingTap = 0;  // 0: no tap is asked now
     std::uint64_t waitingSeq = 0;
+    // How long an active tap may take to answer. Read when a wait begins, so a change counts from
+    // the next wait on.
+    Seconds replyTimeout = kTapReplyTimeout;
+    // A waiting event holds back all later ones, so a mistyped value must not stall them for good.
+    static constexpr Seconds kLongestReplyTimeout{3600.0};
+
+    // False, with nothing changed, unless the value is above 0 and at most kLongestReplyTimeout.
+    bool setReplyTimeout(double seconds) {
+        // Written so that NaN is refused too.
+        if (!(seconds > 0) || seconds > kLongestReplyTimeout.count()) return false;
+        replyTimeout = Seconds(seconds);
+        return true;
+    }
 
     // The pointer goes into the vector, so it holds only until a tap is inserted or removed.
     SimTap* find(std::uint64_t id) {
@@ -117,7 +130,7 @@
                 // The timer is not cancelled by an answer. It keeps the number of its own wait, so
                 // when it fires late timedOut sees another number and leaves the newer wait alone.
                 const std::uint64_t seq = waitingSeq;
-                world_.schedule(kTapReplyTimeout, [this, seq] { timedOut(seq); });
+                world_.schedule(replyTimeout, [this, seq] { timedOut(seq); });
                 return;
             }
             // Moved off the queue before delivery, so if delivery leads back here the front is
@@ -222,6 +235,12 @@
     using tapworld::TapWorld;
     TapWorld& state = world.addConcern(std::make_unique<TapWorld>(world));
     state.secureInput = scenario.booleanOr("secureInput", false);
+    // Optional, in seconds; without it the limit is kTapReplyTimeout.
+    if (scenario.has("tapReplyTimeout")) {
+        const ScenarioField field = scenario["tapReplyTimeout"];
+        if (!state.setReplyTimeout(field.number()))
+            field.fail("expected a number of seconds above 0 and at most 3600");
+    }
 
     world.addHandler("taps.create", [](HandlerContext& c, const Json& m) {
         const std::string location = requireString(m, "location");
@@ -310,6 +329,17 @@
         }
         return Json{{"disabled", hit.size()}};
     });
+    world.addHandler("admin.tap-timeout", [](HandlerContext& c, const Json& m) {
+        TapWorld& taps = *c.world.concern<TapWorld>();
+        // Without "seconds" the request only asks for the limit: nothing changes and nothing is
+        // logged.
+        if (m.contains("seconds")) {
+            const double seconds = requireNumber(m, "seconds");
+            if (!taps.setReplyTimeout(seconds)) throw BadRequest("field \"seconds\" is above 0 and at most 3600");
+            c.world.log("tap-timeout seconds=" + Json(seconds).dump());
+        }
+        return Json{{"seconds", taps.replyTimeout.count()}};
+    });
     world.addHandler("admin.taps", [](HandlerContext& c, const Json&) {
         // describe writes under the key "taps"; only that part is returned.
         Json state = Json::object();
